A call that a worker hands over may run an event loop of its own, for example by opening a dialog. Calls already queued behind it then wait until it returns, and so does everything queued after them, whereas a call that arrives at an empty queue is served inside that loop. One open dialog can therefore block many workers. Queued calls should be served, in order, from within such a nested loop too. A queued call should also not cause a second wake-up of the UI thread when one is already on its way, because surplus wake-ups crowd calls together.

The queue moves forward by wake-ups, and each wake-up is an event posted to the application object that leads to one `runNext()`. A wake-up has two sources today. `run()` sends one when `enqueue()` reports `firstInQueue`, which means that the queue holds exactly one request after the push. `runNext()` sends the other one at its end, after `finish()`, if `hasQueued()` says that something is left.

The second source assumes that a call returns soon. Nothing forces a handed-over call to do so: it may open a modal dialog, or run a `QEventLoop` until some answer arrives. The event loop of the UI thread keeps turning inside that call, but `runNext()` is still on the stack and has not reached the line that wakes for the next request. The nested loop therefore has no event that would take the next call.

Take three workers that queue A, B and C before the UI thread gets to them. Only A sees a queue size of 1, so only A sends a wake-up. `runNext()` takes A, and A opens a dialog. B and C remain queued without a wake-up. If a fourth worker now queues D, the size is 3, `firstInQueue` is false, and D sends nothing either. All three workers stand still until the user closes the dialog.

Now take the same dialog with A alone in the queue. B arrives while the dialog is open, finds the queue empty, gets `firstInQueue` as true and wakes the UI thread. The dialog's loop delivers that event, and B runs inside it. So the present code already serves calls from nested loops. Whether it does so depends only on whether B came a moment before A was taken or a moment after, which no worker can know or control.

This settles which behaviour to choose. Holding every call back while another one runs would also be consistent, but it would take away something that works today, and it would make a dialog block more workers than it does now. Serving the queue from the nested loop extends the case that already works to the calls that were queued too early.

The obvious remedy is to send the next wake-up before the call runs instead of after it. I reject that because of event order. Today an event that A posts to the application object is delivered before B, since the wake-up for B is posted only after A has run. With an early wake-up, B would run first even when A opens no loop at all. Code that relies on the window handling its events between two calls would then see a different order.

Instead, `runNext()` posts a small step ahead of the call, and this step does not run anything from the queue itself. It only checks whether the front request lacks a wake-up, and sends one if so. If A opens a loop, that loop delivers the step, and the step posts the wake-up behind whatever A had already posted. If A simply returns, `runNext()` has already sent the wake-up for B by the time the step is delivered, so the step finds nothing to do. In both cases the events that A posts before it enters the loop or returns still come before B.

For that check, each request has to know whether its wake-up has been sent, and a `wakeUpSent` flag in `Request` records it. The struct is defined beside the code that uses it, so the class declaration can stay as it is. The flag is read and set under `mutex_`. `enqueue()` sets it for a request that arrives at an empty queue, because `run()` sends the wake-up for that request immediately afterwards. Every other request gets the flag when it is at the front and someone claims its wake-up.

The flag also cures a second weakness in the same place. Suppose A is running with nothing behind it, and B arrives. B sends a wake-up because it is first. When A has finished, `hasQueued()` is true and `runNext()` sends another one for the same B. If C joins behind B, the first wake-up runs B and the second one can take C right after it, although the comment in `runNext()` promises that the window paints and answers between calls. With the flag, the end of A sees that B is already provided for and sends nothing. C gets its own wake-up only after B has run, or from a loop inside B.

Without this cure, the new step would make things worse. A step delivered in a nested loop and the end of an inner `runNext()` could both send a wake-up for the same request. So claiming has to be one operation: look at the front request, return false if the queue is empty or the flag is set, and otherwise set the flag and return true, all under one lock. The posting itself happens after the lock is released, as it does today.

There is a race to consider between taking A and asking `hasQueued()`. If the queue is empty at that moment, no step is posted. That is safe, because the next request to arrive finds an empty queue and sends its own wake-up, which a nested loop delivers. If B slips in just before the question, a step is posted although B has already been marked, and the step does nothing. If the queue has been emptied by `close()` in the meantime, the claim finds no front request and returns false.

Nesting can go deeper than one level. If B runs inside A's dialog and opens a dialog itself, `runNext()` has posted a step before B as well, so C is served inside B's loop. The price is that A cannot return to its worker until the calls nested inside it have returned, even if A's own dialog is already closed. That already applies to a call that arrives at an empty queue during A. It follows from running calls on one stack, and calls still start in the order in which they were queued.

In the common case the cost is small: one extra event for each call that has others behind it, and none for a call that runs with an empty queue behind it. Both kinds of event go through `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, so I put that invocation into one helper. `wakeUiThread()` keeps its meaning, and `queuedCount()`, which the thread tests use to wait for workers, still counts exactly the requests that have not been taken.

A test should queue A, B and C while the UI thread is held back, let A run a `QEventLoop` that C ends, and expect the order A, B, C with B and C both run before A returns. Under the present lines that test would hang, so it needs a timer that ends the loop and reports failure. A second test should let A post an event to the application object and return, and expect that event to be handled before B. A third should have B and C arrive while A runs, let B post an event, and expect that event to be handled before C.

@@ -7,10 +7,25 @@
     enum class Outcome { Pending, Ran, Refused };
 
     explicit Request(const std::function<void()> &call) : call(call) {}
+
+    // True if the call at the front of the queue still needs a wake-up. The caller has
+    // then taken it on and must send it; nobody else will.
+    static bool claimWakeUp(HandOver &handOver);
+
+    // Wakes the UI thread for the call at the front of the queue, unless there is none
+    // or its wake-up is on the way already.
+    static void wakeForFront(HandOver &handOver);
+
+    // Called before a call runs that has others behind it: if it runs an event loop of
+    // its own, a dialog's for instance, that loop serves the others.
+    static void serveFromNestedLoop();
 
     // The worker waits in run() until the outcome is known, so the call outlives us.
     const std::function<void()> &call;
     Outcome outcome = Outcome::Pending;
+    // The wake-up for this call is sent, or about to be. There is never a second one:
+    // it would take the call behind this one too early, before the window had its turn.
+    bool wakeUpSent = false;
     std::exception_ptr error;
 };
 
@@ -23,6 +38,13 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// Has the step run by whichever event loop of the UI thread turns next, the main one
+// or a nested one, behind the events that are posted already.
+template <typename Step>
+void postToUiThread(Step step) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -45,7 +67,8 @@
     if (!request) {
         return false;
     }
-    // Calls behind the first are woken for by the one before them (runNext).
+    // Calls behind the first are woken for later (runNext): when the one before them has
+    // run, or while it runs, if it runs an event loop of its own.
     if (firstInQueue) {
         wakeUiThread();
     }
@@ -81,14 +104,15 @@
     auto request = std::make_shared<Request>(call);
     queue_.push_back(request);
     firstInQueue = queue_.size() == 1;
+    // run() sends the wake-up for the first one right after this.
+    request->wakeUpSent = firstInQueue;
     return request;
 }
 
 void HandOver::wakeUiThread() {
     // The wake-up carries nothing: the calls stay in our queue, where close() can
     // still refuse them, and a wake-up that comes after that finds the queue empty.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { instance().runNext(); }, Qt::QueuedConnection);
+    postToUiThread([] { instance().runNext(); });
 }
 
 bool HandOver::awaitOutcome(Request &request) {
@@ -114,10 +138,13 @@
     if (!request) {
         return;
     }
+    // A call that comes while the queue is empty sends its own wake-up, which a nested
+    // loop delivers as well. Only the calls that wait already need help.
+    if (hasQueued()) {
+        Request::serveFromNestedLoop();
+    }
     finish(*request, runCatching(request->call));
-    if (hasQueued()) {
-        wakeUiThread();
-    }
+    Request::wakeForFront(*this);
 }
 
 int HandOver::queuedCount() {
@@ -127,6 +154,33 @@
 
 bool HandOver::hasQueued() {
     return queuedCount() > 0;
+}
+
+bool HandOver::Request::claimWakeUp(HandOver &handOver) {
+    const std::lock_guard lock(handOver.mutex_);
+    if (handOver.queue_.empty()) {
+        return false;
+    }
+    Request &front = *handOver.queue_.front();
+    if (front.wakeUpSent) {
+        return false;
+    }
+    front.wakeUpSent = true;
+    return true;
+}
+
+void HandOver::Request::wakeForFront(HandOver &handOver) {
+    if (claimWakeUp(handOver)) {
+        wakeUiThread();
+    }
+}
+
+void HandOver::Request::serveFromNestedLoop() {
+    // Not the wake-up itself, only a step that sends it if it is still missing. Without
+    // a nested loop the step comes after the call has run, when runNext() has sent the
+    // wake-up, and does nothing. Either way the events that the call posts before it
+    // returns or enters its loop are handled before the next call.
+    postToUiThread([] { wakeForFront(instance()); });
 }
 
 std::shared_ptr<HandOver::Request> HandOver::takeNext() {
